When a check in the password dialog tests fails, the output says too little to find the cause. The four password-change cases run in one loop, so a failure there does not say which entries were being tried. Checks on the number or presence of messages do not show which messages the prompter recorded.

Make these failures explain themselves: name the entries of the failing case, and show the recorded messages and the password results where they help to explain the mismatch. What the tests check must stay exactly as it is.

The checks on the password dialogs are sound, but several of them reduce a rich situation to a bare count or boolean before GoogleTest sees it. `ASSERT_EQ(prompts.shown.size(), 1)` can only report two numbers, and `EXPECT_TRUE(prompts.shown.isEmpty())` can only report that the expression was false. `EXPECT_TRUE(prompts.sawText(GetS(109)))` has the same weakness. In each of them the recorded texts are the first thing I would want to know, and the `shown` list already holds them.

The loop over `cases` has a second problem, which is that every row fails on the same source lines. The row with an empty new password and the row with an empty current password both expect `kCancelarPassword` in `NuevaPassword`, so a failure of that comparison does not identify the row. `SCOPED_TRACE` is GoogleTest's own answer to this. I place it first in the loop body, so that it covers the checks of that iteration and disappears before the next one. I describe the row by its three entries rather than by an index, because the entries explain the failure without anyone having to count rows.

The row `{"", "xy", "xy", "", kCancelarPassword, 111}` makes a good example. Suppose `accept` wrongly took the new password and showed nothing. Today the `NuevaPassword` comparison fails without naming the row, and then `ASSERT_FALSE` reports only that `isEmpty()` was true. With the new lines both failures carry the trace `current "", new "xy", confirm "xy"`. The first one also prints the state with `NuevaPassword "xy  "`, and the second one says `expected message 111`.

The last check of the confirmation test has a subtler gap. `prompts.shown.value(0).text` gives an empty string when the list is empty, so the mismatch with `GetS(114)` looks the same whether no message appeared or an empty one did. The safe access is right, because it avoids an out-of-range read, and I keep it. The appended text tells the two situations apart: an empty list gives `no message shown`, while a list with one empty message gives the heading `messages shown:` followed by a pair of quotes.

I want three small helpers in the anonymous namespace rather than text assembled at each check. `shownMessages` serves the messages, `passwordState` serves the three result fields of `LinkState`, and `quotedText` serves both of them and the trace. The quotes matter because passwords are padded with blanks, and `ab` followed by two blanks is hard to tell from plain `ab` without them. Conversion to `std::string` matters too, since GoogleTest probably has no readable form for a `QString` and falls back to printing its elements. An alternative is a `PrintTo` overload for `QString`, but it would have to live beside the type and be the same in every test file, which is a decision for the shared test support and not for this file.

Message texts may contain CR or CR LF line breaks. A bare CR sent to a terminal moves the cursor back to the start of the line, so the rest of the text can overwrite what was just printed. `quotedText` therefore passes its text through `displayText`, which the prompter header already declares for this purpose. A message with several lines then spreads over several lines of output, and the quotes still mark where it begins and ends.

None of the conditions change, and neither does the choice between `ASSERT` and `EXPECT`. The helpers streamed after a check run only when that check fails, because GoogleTest evaluates the streamed operands on the failure path. The trace string is built on every iteration, which is negligible for such a short table. The helpers take const references and only read, so they cannot disturb the prompter or the state that later checks rely on.

The only other thing needed is `<string>`, included directly because the helpers return `std::string`. I see no reason to write tests for the helpers themselves, since they only format text for failures. What deserves a look is the output itself: temporarily altering one expected value in the table should produce a failure that names the row's entries.

@@ -11,9 +11,36 @@
 #include "localisation/Strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nbx::test {
 namespace {
+
+// A text in quotes for a failure message, so that padding blanks can be seen. A CR inside a
+// message becomes a plain line break.
+std::string quotedText(const QString& text)
+{
+    return "\"" + displayText(text).toStdString() + "\"";
+}
+
+// The messages recorded so far, in order, for a failure message.
+std::string shownMessages(const ScriptedPrompter& prompts)
+{
+    if (prompts.shown.isEmpty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& message : prompts.shown)
+        out += "\n  " + quotedText(message.text);
+    return out;
+}
+
+// What the password dialogs left in the state, for a failure message.
+std::string passwordState(const LinkState& st)
+{
+    return "PasswordActual " + quotedText(st.PasswordActual) + ", NuevaPassword "
+        + quotedText(st.NuevaPassword) + ", PasswordCancelada "
+        + (st.PasswordCancelada ? "true" : "false");
+}
 
 TEST(Passwords, Padding)
 {
@@ -52,8 +79,8 @@
     CurrentPasswordLogic::load(st);
     // An empty entry counts as a cancel and shows message 107.
     CurrentPasswordLogic::accept(st, "");
-    EXPECT_TRUE(st.PasswordCancelada);
-    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(st.PasswordCancelada) << passwordState(st);
+    ASSERT_EQ(prompts.shown.size(), 1) << shownMessages(prompts);
     EXPECT_EQ(prompts.shown[0].text, GetS(107));
 
     CurrentPasswordLogic::load(st);
@@ -76,17 +103,19 @@
         {"", "xy", "xy", "", kCancelarPassword, 111},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("current " + quotedText(c.current) + ", new " + quotedText(c.newText)
+                     + ", confirm " + quotedText(c.confirm));
         prompts.shown.clear();
         NewPasswordLogic::load(st);
         NewPasswordLogic::accept(st, c.current, c.newText, c.confirm);
-        EXPECT_EQ(st.PasswordActual, c.actual);
-        EXPECT_EQ(st.NuevaPassword, c.nueva);
+        EXPECT_EQ(st.PasswordActual, c.actual) << passwordState(st);
+        EXPECT_EQ(st.NuevaPassword, c.nueva) << passwordState(st);
         // Message 0 means no message is expected.
         if (c.message) {
-            ASSERT_FALSE(prompts.shown.isEmpty());
-            EXPECT_EQ(prompts.shown.last().text, GetS(c.message));
+            ASSERT_FALSE(prompts.shown.isEmpty()) << "expected message " << c.message;
+            EXPECT_EQ(prompts.shown.last().text, GetS(c.message)) << shownMessages(prompts);
         } else {
-            EXPECT_TRUE(prompts.shown.isEmpty());
+            EXPECT_TRUE(prompts.shown.isEmpty()) << shownMessages(prompts);
         }
     }
 }
@@ -103,12 +132,12 @@
     NewPasswordLogic::accept(st, "1234", "xyz", "xy");
     // Aceptar checks the pair again, so the earlier confirmation does not count.
     EXPECT_EQ(st.NuevaPassword, kCancelarPassword);
-    EXPECT_TRUE(prompts.sawText(GetS(109)));
+    EXPECT_TRUE(prompts.sawText(GetS(109))) << shownMessages(prompts);
 
     prompts.shown.clear();
     // A mismatch returns false and shows message 114.
     EXPECT_FALSE(NewPasswordLogic::confirmationLeft(st, "ab", "ac"));
-    EXPECT_EQ(prompts.shown.value(0).text, GetS(114));
+    EXPECT_EQ(prompts.shown.value(0).text, GetS(114)) << shownMessages(prompts);
 }
 
 } // namespace
